The registry tests check the size limits of stored values only far from where they lie: a number of 2 bytes, and a promised size of 0xFFFFFFFF. A limit that is off by one would go unnoticed. Please cover the exact borders: numbers of 1 to 4 bytes, and promised sizes at and just above `Registry::maximumSize`. The sizes tested today must stay covered.

`Registry` has two size limits on what it reads. A value read with `getLongValue` needs at least 4 bytes, and a value larger than `Registry::maximumSize`, which is 1024 * 1024 bytes, is refused. The tests touch each limit with one input. `aNumberOfTwoBytesIsRefused` stores 2 bytes and expects the exception. The changing-value test lets the double promise 0xFFFFFFFF bytes and expects result 234. Both inputs are well inside the refused range, so neither says where that range begins or ends.

Two wrong limits show the gap. If the check for a number asked for 3 bytes instead of 4, a stored value of 2 bytes would still be refused and the present test would pass, while a 3-byte value would slip through. If the upper check refused 1048576 bytes itself, or let 1048577 through, the promise of 0xFFFFFFFF would still give 234. Testing both sides of each border catches these mistakes.

For the number I store 1, 2 and 3 bytes in turn and expect the full message with the matching count, so 3 bytes must give "(3 bytes)! It needs to be at least 4 bytes." The loop starts at 1 because an empty value is documented to read as the fallback, not as a failure. After the loop, the four bytes 01 02 03 04 are stored under the same name and must read as 0x04030201. This also shows that the refusal depends on the length and not on `REG_BINARY`, since the type is the same in all four writes. As the test now covers more than two bytes, its name changes to `aNumberOfFewerThanFourBytesIsRefused`.

For the upper limit I keep using the double that is already in place, instead of writing a real value of a megabyte. The double controls the promised size directly, and the limit is applied to that promise. With a promise of exactly 1048576 and 2 bytes delivered, `getValue` must return true and leave "ab". `bytes` already holds "ab" from the step before, so I clear it first; otherwise the comparison would also pass if nothing had been written. A promise of 1048577 must then fail with the same 234 message as 0xFFFFFFFF, and both sizes go through one loop with that expectation. I take the limit from `Registry::maximumSize` rather than repeating the number, so the cases stay on the border if the limit is ever moved.

The expected results rest on the documented contract of `Registry`: a larger value is refused, and fewer than four bytes raise `NotEnoughBytesForDesiredDataTypeException`. I infer that the implementation compares in exactly that way, and running the suite has to confirm it. Inside both loops the current size goes into `SCOPED_TRACE`, because otherwise a failure would not say which size caused it. No production code needs to change, and the inputs of 2 bytes and 0xFFFFFFFF keep their expected messages.

@@ -89,12 +89,21 @@
     EXPECT_FALSE(registry.hasValue(u"Software\\A", u"missing"));
 }
 
-// A long needs 4 bytes; a binary value of 2 bytes makes getLongValue throw instead of padding it.
-TEST_F(RegistryStore, aNumberOfTwoBytesIsRefused) {
-    registry.setValue(u"K", u"short", REG_BINARY, ByteBuffer("ab", 2));
-    EXPECT_EQ(messageOf<NotEnoughBytesForDesiredDataTypeException>([&] { registry.getLongValue(u"K", u"short", 1); }),
-              "ByteBuffer::getAsLongValue(): Cannot convert to the desired data type because the size of the source "
-              "buffer is too small (2 bytes)! It needs to be at least 4 bytes.\r\n");
+// A long needs 4 bytes; a shorter binary value makes getLongValue throw instead of padding it.
+TEST_F(RegistryStore, aNumberOfFewerThanFourBytesIsRefused) {
+    auto read = [&] { return registry.getLongValue(u"K", u"short", 1); };
+    // An empty value would read as the fallback, so the sizes start at 1.
+    for (std::size_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        registry.setValue(u"K", u"short", REG_BINARY, ByteBuffer("abc", size));
+        EXPECT_EQ(messageOf<NotEnoughBytesForDesiredDataTypeException>(read),
+                  "ByteBuffer::getAsLongValue(): Cannot convert to the desired data type because the size of the "
+                  "source buffer is too small (" +
+                      std::to_string(size) + " bytes)! It needs to be at least 4 bytes.\r\n");
+    }
+    // Four bytes are enough, although the value is still a binary one.
+    registry.setValue(u"K", u"short", REG_BINARY, ByteBuffer("\1\2\3\4", 4));
+    EXPECT_EQ(read(), 0x04030201);
 }
 
 // Each failing store call is named in the message, with its result in decimal and in hex: 112
@@ -140,10 +149,19 @@
     ByteBuffer bytes;
     EXPECT_TRUE(registry.getValue(u"K", u"V", bytes));
     EXPECT_EQ(bytes, ByteBuffer("ab", 2));
-    // With a size of 0xFFFFFFFF promised, getValue fails with result 234.
-    claims = {0xFFFFFFFF, 0};
-    EXPECT_EQ(messageOf<RegistryRequestException>([&] { registry.getValue(u"K", u"V", bytes); }),
-              "Registry::getValue(): Call to RegQueryValueEx(V) failed with result of 234 (0xea).\r\n");
+    // The maximum itself may be promised, and again only the 2 bytes that came are kept.
+    const DWORD maximum = Registry::maximumSize;
+    claims = {maximum, 2};
+    bytes.clear();
+    EXPECT_TRUE(registry.getValue(u"K", u"V", bytes));
+    EXPECT_EQ(bytes, ByteBuffer("ab", 2));
+    // From one byte more up to 0xFFFFFFFF, a promised size makes getValue fail with result 234.
+    for (DWORD promised : {maximum + 1, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(promised);
+        claims = {promised, 0};
+        EXPECT_EQ(messageOf<RegistryRequestException>([&] { registry.getValue(u"K", u"V", bytes); }),
+                  "Registry::getValue(): Call to RegQueryValueEx(V) failed with result of 234 (0xea).\r\n");
+    }
 }
 
 TEST_F(UserPreferencesStore, whatIsNotStoredReadsAsItsDefault) {
